The display test for SIGTERM waits for its child process with no time limit. If the window ever stops ending on that signal, the test run hangs instead of failing, and the child stays behind with its window open. The test should fail within a few seconds, say that the child was still running, and leave no such child behind. A child that ends properly must still be checked for its exit status.

The SIGTERM test sends the signal with kill and then calls waitpid with options 0, which blocks until the child has ended. That is fine as long as the window does what runInWindow promises, which is to end at once with status 128 plus the signal. However, the test exists to catch the day when that promise is broken, and the most likely way to break it is a child that takes the signal and goes on waiting for keys. In that case waitpid never returns, so neither the WIFEXITED check nor the WEXITSTATUS check is reached, and the run stalls without naming a failure. Nothing in these lines limits how slowly the child may end either, although the test's name says "at once".

I want the wait itself to have a limit, so I poll waitpid with WNOHANG against the steady clock and sleep 10 milliseconds between attempts. An alarm in the test process would also break the wait, but it would either end the whole test program or need a signal handler, and signals are the very thing under test here. A limit set by an outside test runner would stop the hang, but it would not say which expectation failed and might leave the child running. The limit is 5 seconds. This is generous for closing a window on a loaded machine, so the check guards against a child that does not end and does not measure speed closely.

When the limit passes, the helper sends SIGKILL and then makes one blocking waitpid call. Blocking is acceptable there because the child cannot ignore SIGKILL, and the call reaps it so that no zombie remains. The helper then returns a failure even though status has been filled in, because an end forced by the test must not count as the window's own. If waitpid returns -1, the helper reports that as a separate failure, which keeps the strictness of the present comparison with pid. I return an AssertionResult instead of a bool so that the message says which of the two happened.

Take a healthy child on Linux, where SIGTERM is 15. At present waitpid returns pid and the exit status is 143. With the polling wait, one of the WNOHANG calls returns the same pid and fills in the same status, so both following checks see what they see today. Now take a child that ignores SIGTERM. The present wait never returns, while the new one gives up shortly after 5 seconds, kills the child and fails the ASSERT_TRUE with the process number in its message.

The two checks after the wait stay as they are, since they already pin down a normal exit and the value 128 + SIGTERM. The helper needs nothing beyond the calls for processes and the steady clock that the tests already have. I do not add a test with a deliberately stubborn child, because it would spend the full 5 seconds on every run only to exercise the helper.

@@ -123,6 +123,24 @@
     con.waitKeyUntil(platform::steadySeconds() + 0.01);
   }
   return true;
+}
+
+// Waits for the child `pid` to end by itself and takes its status. One that
+// still runs after a few seconds is killed, so a window that does not end
+// fails its test instead of holding up the whole run.
+::testing::AssertionResult endsInTime(pid_t pid, int& status) {
+  const double until = platform::steadySeconds() + 5;
+  pid_t ended = 0;
+  while ((ended = waitpid(pid, &status, WNOHANG)) == 0) {
+    if (platform::steadySeconds() > until) {
+      kill(pid, SIGKILL);
+      waitpid(pid, &status, 0);  // leaves no zombie behind
+      return ::testing::AssertionFailure() << "process " << pid << " was still running and had to be killed";
+    }
+    usleep(10 * 1000);
+  }
+  if (ended != pid) return ::testing::AssertionFailure() << "process " << pid << " cannot be waited for";
+  return ::testing::AssertionSuccess();
 }
 
 // The picture part of the window.
@@ -289,7 +307,7 @@
   ASSERT_GT(pid, 0);
   kill(pid, SIGTERM);
   int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
+  ASSERT_TRUE(endsInTime(pid, status));
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 128 + SIGTERM);
 }
